The three-phase fuzz harness exercises almost only the read side of the meter layer. The single write it reaches is a tariff schedule written back after a read, and the line never looks at whether a request is well formed. Let an input also choose the configuration writes for clock, load state, power limit, display list, settings and tariff schedule, with an option for a meter that accepts what it is asked once the answers run out. A malformed request frame should stop the run. Inputs that leave the unused bits of byte 1 clear must keep their present operation.

The harness runs one meter-layer operation against a line whose answers come from the input. Byte 0 modulo 19 picks the operation, and nearly all of the choices are reads. The exception is the default case, whose comment says that a read schedule is written back. The interface also offers writes for the clock, the load state, the power limit, the active display list and the settings, and no input leads to any of them.

That matters because writes are where a client builds its longest and most varied requests. Each record has to be encoded into PDUs of at most 61 bytes, sometimes over several exchanges. A fuzzer that only feeds answers to decoders says little about that encoding, even when the decoders are covered well.

There is a second gap on the same side. sequenceWrite reports the full length as written and then looks at data[1] and data[2] to decide what to answer. It never looks at the CRC, and it only uses the length to avoid reading past the end. A request with its two CRC bytes swapped gets the same answer as a correct one, although a real meter would most likely ignore it.

The obvious way in is to raise the modulus and append cases. I decide against it, because the modulus is part of how saved inputs are read. Byte 0 equal to 19 selects operation 0 today, and with a modulus of 26 it would select something new. Every file whose byte 0 is 19 or more could move to another operation, and a kept reproducer would quietly stop reproducing anything.

Byte 1 has room instead: only its bits 0 and 1 are used. Bit 2 can switch byte 0 over to the writes, and the 19 existing selections stay where they are for any input that leaves it clear. An old input that happens to have bit 2 set does change its operation. I accept that, because those bits have no documented meaning so far, but anyone with a large corpus should know about it.

For the values to write, I do not want to copy input bytes straight into the records. The display list, the settings and the schedule carry embedded arrays with counts, so random bytes would produce records that no caller may pass, and a crash would then prove nothing. Reading the record first and writing it back gives the write path something the meter layer made itself, while the answers still let the fuzzer shape it. A failed read therefore ends the operation without a write.

Two values can safely come from the input directly. A load state is a plain uint32_t, so the top three bits of byte 0 can supply codes 0 to 7, which probably include some the family does not know. The power limit keeps the number that was read, and the input only decides whether Enabled is 1 or 0. I leave the double alone, since an arbitrary bit pattern there would again test a value that no sensible host sends.

After each write I read the same thing once more. The client keeps state between exchanges, such as its cached meter parameters and the flag for a refused write, and a host that verifies its own configuration does exactly this. It costs little and runs a decoder on the state the write leaves behind. The full display list is also worth writing as the active one, because it has the same record type and is probably the longer of the two.

The meter interface allows a word to be null when a family does not offer an operation. The harness has not called these five writes before, so I check each pointer before the call. The schedule write is already called without such a test, so it needs none. It does accept a null request as well as an empty one, and the input can choose between the two.

A write also needs accepting answers to get anywhere. With the list used up, queueNextAnswer leaves pending empty and sequenceRead reports silence, so a write of several steps ends at the first unanswered request unless the fuzzer has guessed a status for each step. Bit 3 of byte 1 therefore makes the exhausted line answer with status 0, framed like the session answers. The answers from the input are still used first, so refusals and nonsense remain possible at any earlier step. I tie the option to bit 2, so the existing operations still meet silence at the end of the list.

Take byte 0 equal to 0x24, byte 1 equal to 0x0C and an empty answer list. At present 36 modulo 19 is 17, so the harness reads the load profile period, and the two high option bits have no effect. With the new selection 36 modulo 7 is 1 and 36 shifted right by 5 is 1, so the load state 1 is written. A request outside the ones the harness answers itself then receives address 5, status 0 and the CRC. With byte 1 equal to 0x04 the same write meets silence, and with byte 1 equal to 0 the period read stays as it is.

The frame check belongs in sequenceWrite, because every request passes there whichever operation runs. The client's contract gives the rule: one address byte, 1 to 61 bytes of PDU and two CRC bytes with the high byte first, so a frame is 4 to 64 bytes long. A 70-byte write, or one with swapped CRC bytes, is answered normally today and would abort the run instead. I do not compare the address, because a settings write might legitimately change it. Since the length is then known to be at least 4, the first branch no longer has to test it.

The check helper now has to stand above the line callbacks, and the one-byte status is needed in two places, so it becomes a shared constant. The write records reuse the global objects that already exist for the large types, which keeps them off the stack. The comment at the top also has to describe bits 2 and 3, because its statement that the meter falls silent after the list no longer covers every input.

Seeds should pin this down: at least one input for each of the seven write selections, with bit 3 both set and clear, and with enough answers for the initial read to succeed where there is one. Inputs with byte 1 from 0 to 3 should go on reaching the same operations. What still has to be confirmed by replaying is that nothing in the client writes to the channel outside the frame layer; I expect that to hold, since the wire format is described as the same for every request.

@@ -2,14 +2,19 @@
 // energy, load and additional profile, events, tariff schedule, display lists, settings, instant
 // values, clock, load state, power limit) runs against a line whose answers come from the input one at
 // a time, so the multi-exchange decoders (profile walks, journal reads, tariff and display tables)
-// see a different answer at every step. Built with -fsanitize=fuzzer it runs under libFuzzer; linked
-// with replay_main.cpp it replays the files named on the command line.
+// see a different answer at every step. The configuration writes (clock, load state, power limit,
+// display list, settings, tariff schedule) run against the same line, and every request sent is
+// checked to be one whole frame. Built with -fsanitize=fuzzer it runs under libFuzzer; linked with
+// replay_main.cpp it replays the files named on the command line.
 //
 // Input: byte 0 selects the operation; byte 1 bit 0 sends the answers raw instead of framed (address
-// and CRC added), bit 1 sets the meter option that skips journals 32 to 47; bytes 2 to 7 are the
-// meter's variant block (parameter 0x12), which steers what the meter layer asks for. The rest is a
-// list of answers, each a length byte and that many bytes; the session opening and the firmware
-// version are answered by the harness. When the list is used up the meter falls silent.
+// and CRC added), bit 1 sets the meter option that skips journals 32 to 47, bit 2 makes byte 0 select
+// a configuration write instead (its top three bits steer the value written), bit 3 chooses, for such
+// a write, a meter that accepts what it is asked; bytes 2 to 7 are the meter's variant block
+// (parameter 0x12), which steers what the meter layer asks for. The rest is a list of answers, each a
+// length byte and that many bytes; the session opening and the firmware version are answered by the
+// harness. When the list is used up the meter falls silent or, with bits 2 and 3 both set, answers
+// every further request with status 0.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +27,27 @@
 namespace {
 
 constexpr uint8_t kAddress = 5;
+constexpr uint8_t kStatusOk[1] = {0x00};
+// Case of the operation switch for the configuration writes; byte 0 alone selects cases 0 to 18.
+constexpr int kConfigurationWrite = 19;
+
+void check(bool condition) {
+  if (!condition) std::abort();
+}
+
+// A request is one whole frame: address, 1 to 61 bytes of PDU, and the CRC of both, high byte first.
+void checkRequest(const uint8_t* data, uint32_t length) {
+  check(length >= 4 && length <= KEL_ZEPHRAN3PHASE_FRAME_SIZE);
+  const uint16_t crc = Kel_Zephran3Phase_Transport_CalcCRC(data, 0, static_cast<int32_t>(length - 2));
+  check(data[length - 2] == static_cast<uint8_t>(crc >> 8));
+  check(data[length - 1] == static_cast<uint8_t>(crc & 0xFF));
+}
 
 struct SequenceLine {
   const uint8_t* rest = nullptr;  // answers not yet used
   size_t restLength = 0;
   bool raw = false;
+  bool acknowledge = false;  // status 0 instead of silence once the answers are used up
   uint8_t variant[6] = {};
   std::vector<uint8_t> pending;
   size_t readAt = 0;
@@ -48,7 +69,10 @@
   void queueNextAnswer() {
     pending.clear();
     readAt = 0;
-    if (restLength == 0) return;  // silence
+    if (restLength == 0) {
+      if (acknowledge) queue(kStatusOk, 1, true);
+      return;  // silence when nothing was queued
+    }
     size_t length = rest[0];
     if (length > restLength - 1) length = restLength - 1;
     queue(rest + 1, length, !raw);
@@ -59,11 +83,11 @@
 
 uint32_t sequenceWrite(void* user, const uint8_t* data, uint32_t length, uint32_t, uint32_t* written) {
   auto* line = static_cast<SequenceLine*>(user);
+  checkRequest(data, length);
   *written = length;
-  static const uint8_t ok[1] = {0x00};
   static const uint8_t version[3] = {9, 2, 3};
-  if (length >= 4 && (data[1] == 0x00 || data[1] == 0x01 || data[1] == 0x02)) {
-    line->queue(ok, 1, true);  // test, open and close of the session
+  if (data[1] == 0x00 || data[1] == 0x01 || data[1] == 0x02) {
+    line->queue(kStatusOk, 1, true);  // test, open and close of the session
   } else if (length >= 5 && data[1] == 0x08 && data[2] == 0x03) {
     line->queue(version, 3, true);
   } else if (length >= 5 && data[1] == 0x08 && data[2] == 0x12) {
@@ -88,10 +112,6 @@
   line->readAt += n;
   *received = static_cast<uint32_t>(n);
   return KEL_OK;
-}
-
-void check(bool condition) {
-  if (!condition) std::abort();
 }
 
 // Large records, kept off the stack.
@@ -105,6 +125,60 @@
 Kel_EnergyShared_SettingsValues gSettings;
 Kel_EnergyShared_InstantValues gInstants;
 
+// Reads a record, writes it back and reads once more: the write gets a record the meter layer made
+// itself, and the last read runs on the client state the write left behind. The write may be null:
+// a family leaves the words of operations it does not offer empty.
+template <typename ReadFn, typename WriteFn, typename Record>
+void writeBack(void* m, ReadFn read, WriteFn write, Record* record) {
+  if (write == nullptr || KEL_FAILED(read(m, record))) return;
+  write(m, record);
+  read(m, record);
+}
+
+// Writes a load state taken from the input, which may be a code the family does not know.
+void writeLoadState(const Kel_MeterInterface& table, uint32_t code) {
+  if (table.WriteLoadState == nullptr) return;
+  uint32_t state = 0;
+  table.WriteLoadState(table.Meter, code);
+  table.ReadLoadState(table.Meter, &state);
+}
+
+// Writes the power limit that was read, switched on or off by the input.
+void writePowerLimit(const Kel_MeterInterface& table, bool enabled) {
+  Kel_MeterPowerLimit limit{};
+  if (table.WritePowerLimit == nullptr || KEL_FAILED(table.ReadPowerLimit(table.Meter, &limit))) return;
+  limit.Enabled = enabled ? 1u : 0u;
+  table.WritePowerLimit(table.Meter, &limit);
+  table.ReadPowerLimit(table.Meter, &limit);
+}
+
+// Writes the schedule that was read, with an empty activation time or with no request at all.
+void writeSchedule(const Kel_MeterInterface& table, bool withRequest) {
+  if (KEL_FAILED(table.ReadTariffSchedule(table.Meter, &gSchedule))) return;
+  const Kel_MeterScheduleWriteRequest request{};
+  table.WriteTariffSchedule(table.Meter, &gSchedule, withRequest ? &request : nullptr);
+  table.ReadTariffSchedule(table.Meter, &gSchedule);
+}
+
+void runConfigurationWrite(const Kel_MeterInterface& table, uint8_t selection) {
+  void* m = table.Meter;
+  const uint32_t value = selection >> 5;  // 0 to 7
+  switch (selection % 7) {
+    case 0: {
+      Kel_DateTime time{};
+      writeBack(m, table.ReadTime, table.WriteTime, &time);
+      break;
+    }
+    case 1: writeLoadState(table, value); break;
+    case 2: writePowerLimit(table, (value & 1u) != 0); break;
+    case 3: writeBack(m, table.ReadLcdActiveValues, table.WriteLcdActiveValues, &gLcd); break;
+    // Every item the meter can show, written as the active list.
+    case 4: writeBack(m, table.ReadLcdAllValues, table.WriteLcdActiveValues, &gLcd); break;
+    case 5: writeBack(m, table.ReadSettings, table.WriteSettings, &gSettings); break;
+    default: writeSchedule(table, (value & 1u) != 0); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,6 +186,8 @@
   kel::foundation::ScopedVirtualClock clock;
   SequenceLine line;
   line.raw = (data[1] & 1u) != 0;
+  const bool configurationWrite = (data[1] & 4u) != 0;
+  line.acknowledge = configurationWrite && (data[1] & 8u) != 0;
   std::memcpy(line.variant, data + 2, 6);
   line.rest = data + 8;
   line.restLength = size - 8;
@@ -151,7 +227,7 @@
   Kel_MeterPowerLimit limit{};
   const uint32_t recordCapacity = sizeof(gRecords) / sizeof(gRecords[0]);
   const uint32_t eventCapacity = sizeof(gEvents) / sizeof(gEvents[0]);
-  switch (data[0] % 19) {
+  switch (configurationWrite ? kConfigurationWrite : data[0] % 19) {
     case 0: table.ReadPassport(m, &gPassport); break;
     case 1: table.ReadEnergyDay(m, &range, gRecords, recordCapacity, &written, &truncated); break;
     case 2: table.ReadEnergyMonth(m, &range, gRecords, recordCapacity, &written, &truncated); break;
@@ -170,6 +246,7 @@
     case 15: table.ReadLoadState(m, &u); break;
     case 16: table.ReadPowerLimit(m, &limit); break;
     case 17: table.ReadEnergyLoadPeriod(m, &u); break;
+    case kConfigurationWrite: runConfigurationWrite(table, data[0]); break;
     default: {
       // A read schedule written back: the write path walks the same tables the other way.
       Kel_EnergyShared_ScheduleParams copy{};
